The registry and device tests for SoundManager each repeat their own setup and clean up by hand at the end of the test body. When an ASSERT ends a device test early, the SDL audio backend is not restored, and later tests in the same process run on the wrong one. A registry test that goes wrong can also leave the manager holding pointers to sounds that are already destroyed. Please give each of the two groups one shared setup, with cleanup that runs however the test ends. Keep every existing check and the test names.

The device tests each manage a setting that outlives them. `CreateOpensTheDefaultDeviceAndReleaseAllClosesIt` begins with `UseTestAudioBackend(kRate, 2)` and ends with `UseSdlAudioBackend()`, and the other two device tests also finish with that second call. The backend choice is global to the process, so restoring it is part of each test's contract. At present that contract is kept by a statement at the bottom of each body.

That position is the real weakness, more than the repetition. A failing `ASSERT_TRUE` returns from the test body at once, and the create test has two of them, one for each `manager.Create(nullptr)`. If either fails, control never reaches `UseSdlAudioBackend()`. The next test that opens a device without choosing a backend then gets the test output, which nothing plays, and a single failure can look like several unrelated ones.

The registry tests have a similar problem with lifetimes. `UnregisterRemovesTheFirstEntryAndKeepsTheOrder` ends with `manager.sounds.clear()`, because the manager is declared before its sounds and is destroyed after them, and its destructor releases whatever is still registered. `ReleaseAllReleasesEverySoundAlsoPastOneThatStays` declares its objects in the same order, but it relies on `ReleaseAll` having emptied the list. That is the very behaviour under test, so it is a poor thing to rely on for cleanup.

A concrete case shows the cost. Suppose `ReleaseAll` regresses and leaves `stays` in the list. Under the present lines the four sounds are destroyed when the body ends, and then the manager's destructor calls `Release` through a pointer to a dead object. The run may crash instead of reporting a plain failed expectation. With the list cleared after the body and before the manager is destroyed, the same regression gives a readable failure and the run carries on.

GoogleTest fixtures fit both groups. `TearDown` runs after the test body has returned, also after a fatal assertion, and the locals of the body are already gone by then. Fixture members live longer than those locals. So a `SoundManagerRegistry` fixture can own the manager and the log and clear the list in `TearDown`, and a `SoundManagerDevice` fixture can own the backend choice and the counts taken at the start.

For the backend alone, a small guard object with a destructor would also work. I prefer the fixture because each device test needs the same thing, and because `platform/testing/dsound.h` offers plain functions that map directly onto `SetUp` and `TearDown`. The sound tests already have a `SoundDeviceTest` fixture, but its `SetUp` calls `manager.Create` and asserts that it succeeds. These tests examine `Create` itself, including the cases where it fails, so they need a fixture that stops before that call.

The counts of live devices and buffers move into the device fixture as `devicesBefore` and `buffersBefore`, initialised when the fixture is constructed. That is before the body can create anything, so they hold the same baseline as the locals do today. The create test calls its local `before`, while the failure test uses the longer names. I keep the longer names, so the checks in that test which already use them need no change.

With the baseline in the fixture, the final comparison can go into `TearDown` as well. Today the create test needs an inner scope just to make its manager die before the last `EXPECT_EQ`. If the count starts at 0, it is 1 after the first `Create`, 0 after `ReleaseAll`, 1 again after the second `Create`, and 0 once the destructor has run. Under the new lines the intermediate values are still checked in the body. The last 0 is checked in `TearDown`, when the manager has already been destroyed, so the inner scope is no longer needed.

The move also gives all three device tests a check of both counts at the end. I expect this to hold with the program as it stands. The failure test releases its sounds and its device at the end of every round, because the next round compares against the same baseline. The test without audio never gets a device. The create test makes no sounds, and its manager closes the device in its destructor.

A second early exit shows the difference for the backend. If the second `Create` returns false, the present body returns there, and the process stays on the test backend at `kRate`, which is 8000 frames a second. Under the new lines the same `ASSERT_TRUE` still fails and still ends the body, but `TearDown` then compares the counts and calls `UseSdlAudioBackend()`. The failure is reported once, and the next test starts from the default.

There is one more piece of global state to consider. The failure test works with `DirectSoundCall` values, and `FailDirectSoundCall` keeps a failure armed until the matching call consumes it. If `Create` ever stopped making one of those calls, the armed failure would probably survive the test and hit some later device. The testing header has `ClearDirectSoundFailures()` for this, so `TearDown` calls it next to the backend reset. When every armed failure has been consumed, the call has nothing to do.

`WithoutAudioCreateFailsAndNothingLoads` needs a different backend from the other two. It still calls `UseNoAudioDevice()` first, which replaces what `SetUp` chose, since the choice only affects devices created afterwards. I consider a separate fixture for this single test unnecessary, and a short comment explains the override. In the failure test the backend is now chosen before the files are written instead of after, which makes no difference because no device exists at that point.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of both suites has to change together. I give the fixtures the existing suite names, which keeps the full test names and any filters that use them. If another file in the same test binary uses either suite name with `TEST`, the two would clash. That seems unlikely for names this specific, but it is worth checking with a search.

The comments have to follow the code. The introduction at the top says that the device tests themselves choose the backend and switch back, so it now gives that job to the fixture. The explanation of the dangling entries moves to the registry fixture, beside the `clear` it justifies. No new test is needed, because the existing ones exercise both fixtures. To confirm the cleanup, I would temporarily make an `ASSERT_TRUE` in a device test fail and check that a test after it still opens the SDL backend.

@@ -18,10 +18,10 @@
 
 // Checks how a SoundManager turns a game volume into a device volume, keeps its list of live
 // sounds, and opens and closes the device. The mapping and registry tests need no device, since
-// they never call Create. The device tests choose an audio backend first, compare the counts of
-// live devices and buffers with those taken at the start, and switch back to the SDL backend at
-// the end, because that choice outlives the test. Sounds must be registered for ReleaseAll to
-// reach them.
+// they never call Create. The device tests run in a fixture that chooses an audio backend first,
+// compares the counts of live devices and buffers with those taken at the start, and switches
+// back to the SDL backend at the end, because that choice outlives the test. Sounds must be
+// registered for ReleaseAll to reach them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -140,9 +140,19 @@
   bool leaves_;
 };
 
-TEST(SoundManagerRegistry, UnregisterRemovesTheFirstEntryAndKeepsTheOrder) {
+// A manager without a device and the log of its sounds. Both outlive the sounds, which each test
+// declares in its own body.
+class SoundManagerRegistry : public ::testing::Test {
+ protected:
+  // The sounds of the test are destroyed by now. Entries left in the list would point to them
+  // when the manager's destructor runs.
+  void TearDown() override { manager.sounds.clear(); }
+
   SoundManager manager;
   std::vector<RecordingSound*> log;
+};
+
+TEST_F(SoundManagerRegistry, UnregisterRemovesTheFirstEntryAndKeepsTheOrder) {
   RecordingSound a(&manager, &log, true), b(&manager, &log, true);
   manager.RegisterSound(&a);
   manager.RegisterSound(&b);
@@ -155,18 +165,13 @@
   RecordingSound stranger(&manager, &log, true);
   EXPECT_FALSE(manager.UnregisterSound(&stranger));
   EXPECT_EQ(manager.sounds.size(), 2u);
-  // The manager is declared first and therefore destroyed last. Entries left here would point to
-  // sounds that no longer exist when its destructor runs.
-  manager.sounds.clear();
 }
 
 // The mix of sounds catches two simple loops: stepping an index would skip `stays` once `a` has
 // removed itself, and releasing the front until the list is empty would never get past `stays`.
 // Each sound must be released once, in order, and the list emptied even of the one that did not
 // leave.
-TEST(SoundManagerRegistry, ReleaseAllReleasesEverySoundAlsoPastOneThatStays) {
-  SoundManager manager;
-  std::vector<RecordingSound*> log;
+TEST_F(SoundManagerRegistry, ReleaseAllReleasesEverySoundAlsoPastOneThatStays) {
   RecordingSound a(&manager, &log, true), stays(&manager, &log, false), c(&manager, &log, true),
       d(&manager, &log, true);
   for (RecordingSound* s : {&a, &stays, &c, &d}) manager.RegisterSound(s);
@@ -177,30 +182,42 @@
 
 // ---- the device -------------------------------------------------------------------------------
 
-TEST(SoundManagerDevice, CreateOpensTheDefaultDeviceAndReleaseAllClosesIt) {
-  platform::testing::UseTestAudioBackend(kRate, 2);
-  const size_t before = platform::testing::LiveSoundDeviceCount();
-  {
-    SoundManager manager;
-    ASSERT_TRUE(manager.Create(nullptr));
-    EXPECT_NE(manager.device, nullptr);
-    // DirectSound requires dwSize to be filled in before GetCaps; DSCAPS is 24 DWORDs, 96 bytes.
-    EXPECT_EQ(manager.caps.dwSize, 96u);
-    EXPECT_EQ(platform::testing::LiveSoundDeviceCount(), before + 1);
-    manager.ReleaseAll();
-    EXPECT_EQ(manager.device, nullptr);
-    EXPECT_EQ(platform::testing::LiveSoundDeviceCount(), before);
-    // A manager can be opened again after ReleaseAll. This time the device is left open on purpose
-    // for the end of the scope.
-    ASSERT_TRUE(manager.Create(nullptr));
-  }  // the destructor releases it too
-  EXPECT_EQ(platform::testing::LiveSoundDeviceCount(), before);
-  platform::testing::UseSdlAudioBackend();
+// Starts each test on the test audio backend and cleans up after it, also when an ASSERT ends the
+// body early. The managers and sounds are locals of the body, so TearDown runs after their
+// destructors and can check that no device or buffer is left.
+class SoundManagerDevice : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::testing::UseTestAudioBackend(kRate, 2); }
+  void TearDown() override {
+    EXPECT_EQ(platform::testing::LiveSoundDeviceCount(), devicesBefore);
+    EXPECT_EQ(platform::testing::LiveSoundBufferCount(), buffersBefore);
+    // A failure that was set but never met would otherwise hit a later test's device.
+    platform::testing::ClearDirectSoundFailures();
+    platform::testing::UseSdlAudioBackend();
+  }
+
+  const size_t devicesBefore = platform::testing::LiveSoundDeviceCount();
+  const size_t buffersBefore = platform::testing::LiveSoundBufferCount();
+};
+
+TEST_F(SoundManagerDevice, CreateOpensTheDefaultDeviceAndReleaseAllClosesIt) {
+  SoundManager manager;
+  ASSERT_TRUE(manager.Create(nullptr));
+  EXPECT_NE(manager.device, nullptr);
+  // DirectSound requires dwSize to be filled in before GetCaps; DSCAPS is 24 DWORDs, 96 bytes.
+  EXPECT_EQ(manager.caps.dwSize, 96u);
+  EXPECT_EQ(platform::testing::LiveSoundDeviceCount(), devicesBefore + 1);
+  manager.ReleaseAll();
+  EXPECT_EQ(manager.device, nullptr);
+  EXPECT_EQ(platform::testing::LiveSoundDeviceCount(), devicesBefore);
+  // A manager can be opened again after ReleaseAll. This time the device is left open on purpose:
+  // the destructor releases it too, which TearDown checks.
+  ASSERT_TRUE(manager.Create(nullptr));
 }
 
 // A device whose set-up fails is no use: Create releases it, and the game runs wholly silent,
 // every sound failing to load without a word.
-TEST(SoundManagerDevice, CreateThatFailsAfterTheDeviceWasMadeReleasesItAndNothingLoads) {
+TEST_F(SoundManagerDevice, CreateThatFailsAfterTheDeviceWasMadeReleasesItAndNothingLoads) {
   using platform::testing::DirectSoundCall;
   const struct {
     DirectSoundCall call;
@@ -212,9 +229,6 @@
   ScratchFolder folder("sound");
   ScratchFolder::Write("click.wav", WavBytes(PcmFormat(1, kRate, 16), std::string(800, '\x11')));
   ASSERT_TRUE(WriteOgg("music.ogg", 1, kRate, Signal(1, kRate, 4000, 1)));
-  platform::testing::UseTestAudioBackend(kRate, 2);
-  const size_t devicesBefore = platform::testing::LiveSoundDeviceCount();
-  const size_t buffersBefore = platform::testing::LiveSoundBufferCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
     SoundManager manager;
@@ -245,17 +259,16 @@
     // counts taken once before the loop.
     manager.ReleaseAll();
   }
-  platform::testing::UseSdlAudioBackend();
-}
-
-TEST(SoundManagerDevice, WithoutAudioCreateFailsAndNothingLoads) {
+}
+
+TEST_F(SoundManagerDevice, WithoutAudioCreateFailsAndNothingLoads) {
+  // Replaces the backend that the fixture chose.
   platform::testing::UseNoAudioDevice();
   SoundManager manager;
   // Here no device is made at all, unlike the cases above, where one exists and has to be given
   // back.
   EXPECT_FALSE(manager.Create(nullptr));
   EXPECT_EQ(manager.device, nullptr);
-  platform::testing::UseSdlAudioBackend();
 }
 
 }  // namespace
